When saving or loading a page as PNG fails, the message in `error` rarely says why. A full disk, a missing file and a damaged image give only "cannot write PATH" or "cannot read PATH", while libpng's own complaint about a failed write goes to stderr. Put the cause in brackets after the path, as failures to open an output already do, and stop printing that complaint to stderr. For a readable image that does not fit, state the size it has, or the colour found off the palette along with its position. Snapshot failures and golden-image mismatches should be understandable from the message alone.

Both functions promise the reason for a failure in `error`, but most of their failure branches give only the fact of it. In `writePng`, a failed `fdopen`, a libpng error and a failed `fclose` all produce the same text, "cannot write " plus the path. In `readPng`, a failure to begin reading and a failure to finish both produce "cannot read " plus the path. Someone who gets one of these messages cannot tell a full disk from a bad descriptor, or a missing file from a truncated one.

The causes exist at the moment of failure and are thrown away. `fdopen` and `fclose` set `errno`, and nothing reads it. The simplified read interface fills `image.message`, and nothing reads that either. For writing, `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler, which prints the text to stderr and then jumps. The jump lands in a branch that knows only that something went wrong.

The message matters because it is often all that anyone sees. The test rig passes the `readPng` error straight into an assertion failure when a reference image cannot be read, and the headless host hands its own `error` string to `writePng` for snapshots. `openOutputFile` already documents its failures as "cannot write PATH (why)", so I use the same form here. A script author then sees one style, whether the output failed on opening or later.

For the system calls, the fix is to read `errno` early enough. In the `fdopen` branch the descriptor is still ours and must be closed, and `close` can overwrite `errno`, so I save the value before calling it. In the `fclose` branch nothing runs between the call and the test, so `std::strerror(errno)` can go directly into the message.

For libpng's write errors I install my own handler, `keepPngFailure`. It records `errno` first, then copies the message into a `PngFailure` reached through the error pointer, and finally calls `png_longjmp`, because libpng does not allow an error handler to return. The message goes into a fixed array filled by `snprintf`, so nothing in the handler allocates memory or can throw through libpng's C frames. The array holds 128 bytes, and a longer message would be cut instead of overrunning it.

The location of `setjmp` needs care. If it stayed in `writePng`, the `PngFailure` would be a local of the function that called `setjmp`, changed between that call and the jump. The language leaves the value of such an object indeterminate unless it is volatile. So I move the encoding into a helper, `encodePage`, which calls `setjmp` and returns false after a jump. The `PngFailure` then belongs to the caller's frame, and reading it after the helper returns is well defined.

I considered making the struct volatile or writing straight into the caller's `error` from the handler. Volatile would require casts for `snprintf` and for reading the text back. Assigning a `std::string` inside the handler could allocate, and an exception there would have to pass through libpng. A separate function avoids both problems, and it also keeps the rule about destructors simple: `encodePage` has only plain locals, while the row vectors live in `writePng` and are freed normally.

The text libpng gives for a failed write is a general one, "Write Error", which still does not mention the disk. The recorded `errno` supplies the rest, but only if the failure really came from the stream. An error inside libpng could leave an unrelated old value in `errno`, and quoting that would mislead. So `writePng` asks `std::ferror` on the stream and adds the system text only when the stream has failed; otherwise libpng's message stands alone.

Take a snapshot to `page.png` on a disk that fills up. Today the caller gets "cannot write page.png" whichever call fails. If the stream fails while libpng is writing, the new message is "cannot write page.png (Write Error: No space left on device)", with the system's wording for that condition. If the data still fits in the stream's buffer and the shortage appears only on closing, it is "cannot write page.png (No space left on device)".

Reading needs no handler, because `png_image` already carries its message in a member of the struct, and that text remains after libpng has released its own state on failure. For a missing `gone.png`, libpng puts the system's text there, so "cannot read gone.png" becomes "cannot read gone.png (No such file or directory)". A file that is not a PNG, or one whose data is damaged, gets libpng's description in the same position.

Two further branches concern images that libpng can read but the page cannot take. The size check says only that the file is not 640x480, although `image.width` and `image.height` hold the answer. A 320x200 image `small.png` gives "small.png is not 640x480" now and "small.png is 320x200, not 640x480" afterwards. `png_image_free` releases libpng's internal state and leaves those two members as they are, so they can still be read after it.

The palette check gives the position but not the colour, which is the more useful half: an almost correct value suggests colour conversion, while a wild one suggests the wrong file. With 0xAA5501 at (2, 1) in `shot.png`, the message now is "shot.png: colour off the palette at (2, 1)", and it becomes "shot.png: colour 0xAA5501 off the palette at (2, 1)". I print six hexadecimal digits in the 0xRRGGBB form that the palette uses, so the value can be compared with it directly.

Some behaviour stays as it is on purpose. The "out of memory" branch keeps its text, since there is no better cause to quote. The warning handler stays null, so libpng warnings still go to stderr; only errors move into the message. The header fields, palette and row data are passed to libpng in the same order with the same values, so a successful snapshot should contain the same bytes. An off-palette colour still stops the read at the first such pixel in row order.

Tests can pin the read side easily: a missing path, a text file named as a PNG, an image of another size, and a full-size image with one wrong pixel. The first two should look for brackets after the path without depending on the exact system or libpng wording, while the last two can compare the whole message. A stream failure during writing is harder to provoke, because `openOutputFile` refuses devices, so it would probably need a file size limit set within the test. A round trip through both functions remains the check that moving the encoding changes no pixels.

@@ -2,15 +2,18 @@
  * Writes the page as a 16-colour palette PNG with libpng, and reads a PNG of the page's size back
  * into palette indexes. Both directions rest on vgaPalette, which holds each colour as 0xRRGGBB;
  * reading matches colours exactly and never picks the nearest. Both return false with the reason
- * in `error`.
+ * in `error`, with the cause that the system or libpng gave where there is one.
  */
 #include "headless/png_file.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/palette.h"
@@ -27,6 +30,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// "cannot write page.png (No space left on device)": the form openOutputFile gives.
+std::string failureText(const char* what, const std::string& path, const std::string& reason) {
+    return std::string(what) + " " + path + " (" + reason + ")";
+}
+
+// What libpng said when it gave up, and errno at that moment, before any clean-up can change it.
+struct PngFailure {
+    char message[128] = "";
+    int systemError = 0;
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return to libpng.
+void keepPngFailure(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// False when libpng gave up: its error jumps back here and skips no destructor. The setjmp is not
+// in writePng, because the PngFailure there changes before the jump, and a changed local of the
+// function that called setjmp is indeterminate after it.
+bool encodePage(png_structp png, png_infop info, std::FILE* file, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, Page::width, Page::height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color colors[16];
+    for (int i = 0; i < 16; ++i) {
+        colors[i].red = static_cast<png_byte>(vgaPalette[i] >> 16);
+        colors[i].green = static_cast<png_byte>(vgaPalette[i] >> 8);
+        colors[i].blue = static_cast<png_byte>(vgaPalette[i]);
+    }
+    png_set_PLTE(png, info, colors, 16);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const Page& page, const std::string& path, std::string& error) {
@@ -35,11 +79,13 @@
     // On success the stream owns the descriptor; on failure it is still ours to close.
     File file(::fdopen(fd, "wb"));
     if (!file) {
+        const int systemError = errno;  // close may change it
         ::close(fd);
-        error = "cannot write " + path;
+        error = failureText("cannot write", path, std::strerror(systemError));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -57,31 +103,19 @@
     }
     std::vector<png_bytep> rows(Page::height);
     for (int y = 0; y < Page::height; ++y) rows[y] = &packed[static_cast<std::size_t>(y) * (Page::width / 2)];
-    // A libpng error jumps back here. The vectors are made before this point, so that the jump
-    // skips no destructor and both are freed on return.
-    if (setjmp(png_jmpbuf(png))) {
+    if (!encodePage(png, info, file.get(), rows.data())) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        std::string reason = failure.message;
+        // errno is the cause only when the stream itself failed.
+        if (std::ferror(file.get())) reason += std::string(": ") + std::strerror(failure.systemError);
+        error = failureText("cannot write", path, reason);
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, Page::width, Page::height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colors[16];
-    for (int i = 0; i < 16; ++i) {
-        colors[i].red = static_cast<png_byte>(vgaPalette[i] >> 16);
-        colors[i].green = static_cast<png_byte>(vgaPalette[i] >> 8);
-        colors[i].blue = static_cast<png_byte>(vgaPalette[i]);
-    }
-    png_set_PLTE(png, info, colors, 16);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Released first so that it is not closed twice. Closing writes out what is still buffered, so
     // a full disk may show only here.
     if (std::fclose(file.release()) != 0) {
-        error = "cannot write " + path;
+        error = failureText("cannot write", path, std::strerror(errno));
         return false;
     }
     return true;
@@ -93,19 +127,20 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot read " + path;
+        error = failureText("cannot read", path, image.message);
         return false;
     }
     if (image.width != Page::width || image.height != Page::height) {
         // Needed only on this path: png_image_finish_read frees the image itself.
         png_image_free(&image);
-        error = path + " is not 640x480";
+        error = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                ", not 640x480";
         return false;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = "cannot read " + path;
+        error = failureText("cannot read", path, image.message);
         return false;
     }
     for (int y = 0; y < Page::height; ++y)
@@ -117,8 +152,10 @@
             for (int i = 0; i < 16; ++i)
                 if (vgaPalette[i] == color) index = i;
             if (index < 0) {
-                error = path + ": colour off the palette at (" + std::to_string(x) + ", " +
-                        std::to_string(y) + ")";
+                char found[16];
+                std::snprintf(found, sizeof found, "0x%06X", static_cast<unsigned>(color));
+                error = path + ": colour " + found + " off the palette at (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ")";
                 return false;
             }
             page.setPixel(x, y, static_cast<std::uint8_t>(index));
